When xdg-open is not installed, the desktop entry that opens a web address is not always the one the desktop would pick. An association that the user's mimeapps.list removes still counts when a less important list or an installed entry cache names it. Entries installed in subfolders of an applications folder, whose IDs spell the folder with a dash, are not found. An entry whose TryExec program is missing is still used, so the command cannot start. Please make the choice respect all three, so that users get the browser they chose. The order of preference should otherwise stay as it is.

BrowserCandidates collects desktop entries from three kinds of source: the "Default Applications" group of the mimeapps.list files, their "Added Associations" group, and the "MIME Cache" group of the mimeinfo.cache files. It never looks at "Removed Associations". That group is how a user says that an application should no longer open a type, so ignoring it means that a removed application can still be chosen.

Two more gaps sit next to this one. FindDesktopFile only tries the folder, "/applications/" and the ID joined together, so an entry stored one level deeper is invisible. EntryCommand checks Hidden and Exec but not TryExec, the key that lets an entry say which program must exist for the entry to count as installed.

All three gaps affect the same decision, namely which entry supplies the command. According to the contract of WebPageCommand this decision matters only when xdg-open is not on the program path, because xdg-open is preferred when present. On a system without it, a wrong entry here means the wrong browser, or a command that fails to start.

For removals I need a precise rule about precedence. The lists come from MimeAppsLists with the most important first, so a removal should affect only files that rank below the list holding it. An association that the user adds must survive a removal in a system list, while an association that a system list adds must give way to the user's removal. When one list both adds and removes the same pair, the addition stands, because a list is checked only against the lists before it.

I apply the same rule to defaults. If the user removes an entry for text/html and a system list names that entry as the default for text/html, the user's statement is the more important one. If the user's own list names an entry as the default and also removes it, the explicit default remains. One rule for both groups is easier to explain than a special case for defaults.

The caches need a little more care, since they are not part of the list order. A mimeinfo.cache describes the entries of its own applications folder, so it should rank directly after the mimeapps.list of that folder. Checking each cache against every list would be simpler, but then a removal in a system data folder could hide something that the user installed under dataHome. I therefore look up the position of the folder's own mimeapps.list and count the lists up to and including it. MimeAppsLists always adds that file for an applications folder, and both places now take those folders from one helper, so the lookup always succeeds.

Here is an example for a desktop without defaults or added associations. The list in configHome has text/html=editor.desktop; under "Removed Associations", and the cache in a system data folder has text/html=editor.desktop;browser.desktop;. Today both entries become candidates with editor.desktop first, so the editor probably gets the address. With the new rule editor.desktop is skipped for text/html, and browser.desktop is the only candidate from that line.

Removal stays specific to a type. If the same editor also handles x-scheme-handler/http and only text/html is removed, the editor is still a candidate through the scheme. That is what the file says, and it would be wrong to guess that the user meant more. The comparison is on the desktop ID as written in the lists, after trimming, because the ID is what a removal names, not a path.

For entries in subfolders, the desktop entry format forms the ID from the path below the applications folder, with each slash turned into a dash. The ID vendor-browser.desktop can therefore mean vendor/browser.desktop. Today FindDesktopFile returns an empty string for that ID if only the subfolder file exists, and the entry is dropped silently. The new search tries the plain name first and then each dash as a possible folder boundary, so the result for this ID is the path ending in applications/vendor/browser.desktop.

A dash does not have to be a boundary, and several can be, so the search recurses only into folders that really exist. Each step shortens the remaining ID, so the recursion ends even with odd symbolic links. A dash at the very start is not treated as a boundary, and the names "." and ".." are not accepted as subfolders, so the search stays within the applications folder. The more important data folder still wins, because each applications folder is searched completely before the next one.

TryExec belongs in EntryCommand, beside the Hidden test, because that function already returns nothing for an entry that cannot be used. An absolute value must be an executable file, and any other value goes through FindProgram. With TryExec=browser-beta and no such program on the path, the present lines still return the expanded Exec command, while the new lines return nothing. WebPageCommand then probably moves on to the next candidate, as it should already do for a hidden entry. I do not want to test the program in Exec the same way: the entry makes no such request, and a bare command name that works today, such as the mail program expected for a mailto address, could be refused.

Consulting three groups for each type makes ReadKeyFileValue awkward, since it opens and scans the file again for every key. Each candidate would trigger another scan of every more important list. I would rather replace it with a small KeyFile class that parses a file once and answers lookups. It has to keep the existing reading rules: trimmed lines, skipped comments, a group header that must match as a whole line, and the first value when a key is repeated. A missing file must give no values, as it does now.

The private member functions are declared in the header, which I leave alone, so the new helpers are free functions in the unnamed namespace that take what they need as arguments. The order of preference also stays: defaults for each type in turn, then added associations, then caches. The comments on BrowserCandidates and EntryCommand need to mention the new reasons for leaving an entry out.

Tests should pin down the direction of precedence above all: a user's removal hides a system default, a system addition and a cached entry, while a removal in a system data folder leaves the cache of dataHome alone. Another case should remove one type and still find the entry through a different type. For subfolders, one ID with a single dash and one with two dashes are enough, plus a plain file winning over a subfolder match. For TryExec I want a missing program, a present one on the program path, and an absolute path.

@@ -3,9 +3,11 @@
 #include "platform/os/ShellText.h"
 #include "platform/os/TextHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +66,12 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 bool IsProgramFile(const std::string& path)
@@ -113,27 +121,94 @@
     return text;
 }
 
-// The value of key in [group] of a desktop-style key file (mimeapps.list,
-// mimeinfo.cache, a .desktop entry); nothing when the file, the group or the
-// key is missing.
-std::optional<std::string> ReadKeyFileValue(const std::string& path, const std::string& group, const std::string& key)
-{
-    std::ifstream file(path);
-    std::string line;
-    bool inGroup = false;
-    while (std::getline(file, line)) {
-        line = TrimLine(line);
-        if (line.empty() || line[0] == '#')
+// A desktop-style key file (mimeapps.list, mimeinfo.cache, a .desktop entry),
+// read once. A missing file is one without any value.
+class KeyFile {
+public:
+    explicit KeyFile(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        std::string header;
+        while (std::getline(file, line)) {
+            line = TrimLine(line);
+            if (line.empty() || line[0] == '#')
+                continue;
+            if (line[0] == '[') {
+                header = line;
+                continue;
+            }
+            // Of a key given twice in a group, the first value counts.
+            const std::size_t equals = line.find('=');
+            if (!header.empty() && equals != std::string::npos)
+                values_.emplace(std::make_pair(header, TrimLine(line.substr(0, equals))),
+                                TrimLine(line.substr(equals + 1)));
+        }
+    }
+
+    // The value of key in [group]; nothing when the group or the key is missing.
+    std::optional<std::string> Value(const std::string& group, const std::string& key) const
+    {
+        const auto found = values_.find(std::make_pair("[" + group + "]", key));
+        if (found == values_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> values_;  // by header line and key
+};
+
+// The desktop IDs that [group] of a MIME list names for mimeType, in order.
+std::vector<std::string> EntryIds(const KeyFile& file, const std::string& group, const std::string& mimeType)
+{
+    std::vector<std::string> ids;
+    for (const std::string& entry : SplitList(file.Value(group, mimeType).value_or(std::string()), ';'))
+        ids.push_back(TrimLine(entry));
+    return ids;
+}
+
+// True when one of the first listsAbove lists removes the entry from mimeType.
+bool IsRemoved(const std::vector<KeyFile>& lists, std::size_t listsAbove, const std::string& mimeType,
+               const std::string& entry)
+{
+    for (std::size_t i = 0; i < listsAbove; ++i) {
+        const std::vector<std::string> removed = EntryIds(lists[i], "Removed Associations", mimeType);
+        if (std::find(removed.begin(), removed.end(), entry) != removed.end())
+            return true;
+    }
+    return false;
+}
+
+// The folders that hold installed desktop entries, most important first.
+std::vector<std::string> ApplicationFolders(const XdgFolders& folders)
+{
+    std::vector<std::string> applications;
+    if (!folders.dataHome.empty())
+        applications.push_back(folders.dataHome + "/applications");
+    for (const std::string& dataDir : folders.dataDirs)
+        applications.push_back(dataDir + "/applications");
+    return applications;
+}
+
+// The file of a desktop ID below folder; empty when there is none. An ID
+// spells the subfolders of its file with dashes: "vendor-browser.desktop" may
+// be vendor/browser.desktop. The name as it stands comes first.
+std::string FindEntryFile(const std::string& folder, const std::string& desktopId)
+{
+    const std::string path = folder + "/" + desktopId;
+    if (IsRegularFile(path))
+        return path;
+    for (std::size_t dash = desktopId.find('-', 1); dash != std::string::npos; dash = desktopId.find('-', dash + 1)) {
+        const std::string name = desktopId.substr(0, dash);
+        const std::string subfolder = folder + "/" + name;
+        if (name == "." || name == ".." || !IsFolder(subfolder))
             continue;
-        if (line[0] == '[') {
-            inGroup = line == "[" + group + "]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (inGroup && equals != std::string::npos && TrimLine(line.substr(0, equals)) == key)
-            return TrimLine(line.substr(equals + 1));
-    }
-    return std::nullopt;
+        const std::string found = FindEntryFile(subfolder, desktopId.substr(dash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 // The word with its field codes taken out ("%%" stays, as the percent sign it
@@ -339,10 +414,8 @@
     std::vector<std::string> folders;
     folders.push_back(folders_.configHome);
     folders.insert(folders.end(), folders_.configDirs.begin(), folders_.configDirs.end());
-    if (!folders_.dataHome.empty())
-        folders.push_back(folders_.dataHome + "/applications");
-    for (const std::string& dataDir : folders_.dataDirs)
-        folders.push_back(dataDir + "/applications");
+    for (const std::string& folder : ApplicationFolders(folders_))
+        folders.push_back(folder);
 
     std::vector<std::string> lists;
     for (const std::string& folder : folders) {
@@ -359,13 +432,9 @@
 {
     if (desktopId.empty() || desktopId.find('/') != std::string::npos)
         return {};
-    std::vector<std::string> dataFolders;
-    if (!folders_.dataHome.empty())
-        dataFolders.push_back(folders_.dataHome);
-    dataFolders.insert(dataFolders.end(), folders_.dataDirs.begin(), folders_.dataDirs.end());
-    for (const std::string& folder : dataFolders) {
-        const std::string path = folder + "/applications/" + desktopId;
-        if (IsRegularFile(path))
+    for (const std::string& folder : ApplicationFolders(folders_)) {
+        const std::string path = FindEntryFile(folder, desktopId);
+        if (!path.empty())
             return path;
     }
     return {};
@@ -384,51 +453,71 @@
 // The installed entries that may open one of mimeTypes, the most wanted
 // first: the defaults of the mimeapps.list files, then their added
 // associations, then what the installed entries say they handle
-// (mimeinfo.cache); within each, mimeTypes in their order.
+// (mimeinfo.cache); within each, mimeTypes in their order. An entry that a
+// more important mimeapps.list removes from a type is left out for that type.
 std::vector<std::string> DesktopRegistry::BrowserCandidates(const std::vector<std::string>& mimeTypes) const
 {
+    const std::vector<std::string> listPaths = MimeAppsLists();
+    std::vector<KeyFile> lists;
+    for (const std::string& path : listPaths)
+        lists.emplace_back(path);
+
+    // A cache ranks right after the mimeapps.list of its own folder, which
+    // MimeAppsLists always names: only the lists up to that one remove from it.
+    struct Cache {
+        KeyFile file;
+        std::size_t listsAbove;
+    };
+    std::vector<Cache> caches;
+    for (const std::string& folder : ApplicationFolders(folders_)) {
+        const auto ownList = std::find(listPaths.begin(), listPaths.end(), folder + "/mimeapps.list");
+        const auto listsAbove = static_cast<std::size_t>(ownList - listPaths.begin()) + 1;
+        caches.push_back(Cache{KeyFile(folder + "/mimeinfo.cache"), listsAbove});
+    }
+
     std::vector<std::string> candidates;
-    const auto addEntries = [&](const std::vector<std::string>& files, const char* group) {
-        for (const std::string& mimeType : mimeTypes) {
-            for (const std::string& file : files) {
-                const auto entries = ReadKeyFileValue(file, group, mimeType);
-                if (!entries)
-                    continue;
-                for (const std::string& entry : SplitList(*entries, ';')) {
-                    const std::string path = FindDesktopFile(TrimLine(entry));
-                    if (!path.empty())
-                        candidates.push_back(path);
-                }
-            }
+    const auto addEntries = [&](const KeyFile& file, std::size_t listsAbove, const char* group,
+                                const std::string& mimeType) {
+        for (const std::string& entry : EntryIds(file, group, mimeType)) {
+            if (IsRemoved(lists, listsAbove, mimeType, entry))
+                continue;
+            const std::string path = FindDesktopFile(entry);
+            if (!path.empty())
+                candidates.push_back(path);
         }
     };
-    const std::vector<std::string> lists = MimeAppsLists();
-    addEntries(lists, "Default Applications");
-    addEntries(lists, "Added Associations");
-    std::vector<std::string> caches;
-    if (!folders_.dataHome.empty())
-        caches.push_back(folders_.dataHome + "/applications/mimeinfo.cache");
-    for (const std::string& dataDir : folders_.dataDirs)
-        caches.push_back(dataDir + "/applications/mimeinfo.cache");
-    addEntries(caches, "MIME Cache");
+    for (const char* group : {"Default Applications", "Added Associations"})
+        for (const std::string& mimeType : mimeTypes)
+            for (std::size_t i = 0; i < lists.size(); ++i)
+                addEntries(lists[i], i, group, mimeType);
+    for (const std::string& mimeType : mimeTypes)
+        for (const Cache& cache : caches)
+            addEntries(cache.file, cache.listsAbove, "MIME Cache", mimeType);
     return candidates;
 }
 
-// The entry's command for address; nothing for a hidden entry or one
-// without a usable Exec line.
+// The entry's command for address; nothing for a hidden entry, one whose
+// TryExec program is not installed, or one without a usable Exec line.
 std::optional<std::vector<std::string>> DesktopRegistry::EntryCommand(const std::string& desktopFile,
                                                                        const std::string& address) const
 {
     constexpr char kGroup[] = "Desktop Entry";
-    if (ReadKeyFileValue(desktopFile, kGroup, "Hidden") == "true")
-        return std::nullopt;
-    const auto exec = ReadKeyFileValue(desktopFile, kGroup, "Exec");
+    const KeyFile entry(desktopFile);
+    if (entry.Value(kGroup, "Hidden") == "true")
+        return std::nullopt;
+    const std::string tryExec = Unescape(entry.Value(kGroup, "TryExec").value_or(std::string()));
+    if (!tryExec.empty()) {
+        const bool installed = IsAbsolute(tryExec) ? IsProgramFile(tryExec) : !FindProgram(tryExec).empty();
+        if (!installed)
+            return std::nullopt;
+    }
+    const auto exec = entry.Value(kGroup, "Exec");
     if (!exec)
         return std::nullopt;
     FieldValues values;
     values.address = address;
-    values.icon = Unescape(ReadKeyFileValue(desktopFile, kGroup, "Icon").value_or(std::string()));
-    values.name = Unescape(ReadKeyFileValue(desktopFile, kGroup, "Name").value_or(std::string()));
+    values.icon = Unescape(entry.Value(kGroup, "Icon").value_or(std::string()));
+    values.name = Unescape(entry.Value(kGroup, "Name").value_or(std::string()));
     values.desktopFile = desktopFile;
     return ExpandExecValue(Unescape(*exec), values);
 }
